The client link tests check that the device reconnects after a changed setting and after the control system returns, but not that it then receives the held joins. Cover both, including joins changed on the live link or during the absence, since stale joins leave the display wrong.

The test that changes the password to "pw2" first checks that digital join 7 and analog join 2, with value 0x0102, reach the join dispatch on the first connection. After the new password it only waits for the farewell, a second connection and a second Online event. The test in which the control system stops listening and comes back ends in a similar way, with a second connection and another message of type 0x05. A device that came online again but lost the joins of the second update would pass both.

The fake control system can already do what is needed. setDigital and setAnalog hold a join state, send it to a connected device at once and repeat it in each update. I therefore extend these two tests instead of writing a new one, because each already brings the link through the reconnect that matters. Checking values is better than counting joins: if join 2 changes from 0x0102 to 0x0304 on the live link, the second connection has to bring 0x0304, so an old value cannot pass as a new one.

The recorder has to be cleared at the right moments. In the first test the end of the update has come in before I clear it, so the first connection's joins are already recorded. I then wait for the single live change, clear again, and only then change the password. In the second test I clear after the link count has dropped to 0 and the 300 ms pause is over, and set join 9 before listening starts again, so that join can only arrive with the new connection's update.

With the present checks, a second update that delivers no joins still passes. With the new ones, the first test expects join 7 at 1 and join 2 at 0x0304 after the reconnect, and the second expects exactly join 9 at 1. The existing waits and expectations stay as they are, and the program itself needs no change.

@@ -105,11 +105,21 @@
     EXPECT_EQ(RecordedJoins(), (std::vector<RecordedJoin>{{'d', 7, 1, &ClientSocketDesc},
                                                            {'a', 2, 0x0102, &ClientSocketDesc}}));
     EXPECT_TRUE(WaitUntil([] { return receivedEndOfUpdate.load() == 1; }, 3000));
+    // A join that changes on the live link comes at once.
+    ClearRecordedJoins();
+    cs.setAnalog(2, 0x0304);
+    ASSERT_TRUE(WaitForJoins(1, 3000));
+    EXPECT_EQ(RecordedJoins(), (std::vector<RecordedJoin>{{'a', 2, 0x0304, &ClientSocketDesc}}));
+    ClearRecordedJoins();
     // A changed setting ends the connection with the device's farewell.
     SwitchOn(kCs, 0, 0, "", "usr", "pw2");
     EXPECT_TRUE(cs.waitForEvents(LinkEvent::LostFarewell, 1, 5000));
     EXPECT_TRUE(cs.waitForConnections(2, 5000));
     EXPECT_TRUE(cs.waitForEvents(LinkEvent::Online, 2, 5000));
+    // The new connection's update brings the joins as they stand now.
+    ASSERT_TRUE(WaitForJoins(2, 3000));
+    EXPECT_EQ(RecordedJoins(), (std::vector<RecordedJoin>{{'d', 7, 1, &ClientSocketDesc},
+                                                           {'a', 2, 0x0304, &ClientSocketDesc}}));
 }
 
 TEST_F(ClientLinkTest, DeadPeerIsFoundAndTheLinkReconnects)
@@ -287,9 +297,15 @@
     cs.dropConnection();
     EXPECT_TRUE(WaitUntil([] { return GetLumaroSysLinkCount() == 0; }, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connects are refused meanwhile
+    // A join set while the link is down comes with the next connection's
+    // update.
+    ClearRecordedJoins();
+    cs.setDigital(9, true);
     ASSERT_TRUE(cs.startListening());
     EXPECT_TRUE(cs.waitForConnections(2, 5000));
     EXPECT_FALSE(cs.waitFor(0x05, 3000).empty());
+    ASSERT_TRUE(WaitForJoins(1, 3000));
+    EXPECT_EQ(RecordedJoins(), (std::vector<RecordedJoin>{{'d', 9, 1, &ClientSocketDesc}}));
 }
 
 TEST_F(ClientLinkTest, AChangedSettingRestartsTheConnection)
